The sharing benchmark states several of its own rules more than once. Resident memory and the engine's mapping are each read by their own copy of the same line scan. The best-of-three rule and the 1.5 s limit for reaching the album list are written out separately for each measurement. The worker upload passes its result back through pointers that are wired up by hand. Please state each of these rules once, so that a later adjustment cannot reach only one of two measurements being compared. The printed report, the verdict and the exit status must stay as they are.

ResidentKiB and EngineMapped are the same function apart from four details: the file they open, the text they look for, where in the line they accept it and what they return. Both open a file under /proc/self, read it with std::getline and stop at the first line that matches. Neither the loop nor the stream handling has anything to do with memory or the web engine, so I want that scan in one place, with the two functions saying only what they look for.

The shared scan returns the first line that contains a given text, or an empty string when there is none. That suits both callers. EngineMapped only needs to know whether a line was found, and a line that contains libQt6WebEngineCore cannot be empty. ResidentKiB needs the line itself, because it parses the number after the six characters of "VmRSS:". It must check for an empty line first, since substr(6) on an empty string throws, and today a missing line gives 0.

The two matches differ slightly today. ResidentKiB asks for "VmRSS:" at the start of a line, while EngineMapped accepts its text anywhere. I use the looser match for both. In /proc/self/status each line starts with its field name, and the only free text that could come earlier is the process name, which would have to contain "VmRSS:" to matter. A predicate parameter would keep the strict form, but it would bring back much of the text I am trying to remove.

For an example, take a status line "VmRSS:" followed by a tab and "123456 kB". The present code matches it at position 0 and std::stol turns the remainder into 123456. The new code gets the same line back from LineWith and parses the same remainder, so it also gives 123456. With no such line, both give 0. EngineMapped gives true for a mapping whose path contains the library name and false otherwise, as before.

In WorkerUpload the local struct Ends holds a bool pointer and an LPARAM pointer to two locals of the function, and both are assigned after the object is declared. The indirection buys nothing, because the object lives in the same scope as those locals and is used only there. If the flag and the outcome are members with initial values false and -1, the handler sets them directly and the function reads them from ends. No moment remains at which the object exists with unset pointers.

The threading does not change with this. The job still receives the address of ends. The wait still runs the condition through Until, and the outcome is still read after worker.join(). If UWM_VIDEO_UPLOADED never arrives, the outcome stays -1, which is not UPLOAD_DONE, so the function still returns -1. A message with UPLOAD_FAILED gives -1 as well.

The loop in main applies one rule twice: keep the smaller time, and let a failed transfer spoil the result. That rule is easy to misread, because the failure persists only through std::min. Once the best value is -1, a later positive time cannot replace it. For curl times of 0.8, -1 and 0.7 the present code goes from 0.8 to -1 and stays at -1. KeepBest uses the same expression, so it gives the same sequence, and its comment now says that a failure is kept. The order of the transfers also stays: the curl upload of a round finishes before the worker upload starts, so the alternation that the comment above the loop describes still holds.

I considered resetting after a failed round, or skipping failures and taking the best of the successful rounds. Either would let a run pass that counts as missed today, because the verdict requires both curl and worker to be above 0. That would be a different benchmark, not a simpler one. For the same reason I leave the starting value of 1e9 alone.

The verdict writes the album limit twice, once for first and once for second, each time with the check that the measurement succeeded. AlbumsInTime holds both comparisons. With first at 1.2 and second at 1.5 the present condition is false, because 1.5 is not less than 1.5, and the new one is false for the same reason. A value of -1 fails the first comparison in both versions. The throughput ratio of 0.9 and the mappedBefore check each occur once in the condition, so they stay inline.

I do not touch the printed lines, because their wording and column alignment are part of the report. The helpers sit in the file's unnamed namespace and need no further headers. There is no separate test for them, and a benchmark hardly warrants one. If one were written, it should pin down three things: a failed round followed by a good one still yields -1, exactly 1.5 s misses the goal, and a status file without a "VmRSS:" line yields 0 instead of an exception.

@@ -47,26 +47,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The first line of the file that contains text; empty when there is none.
+std::string LineWith(const char* fileName, const char* text) {
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(text) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
 long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
+    const std::string line = LineWith("/proc/self/status", "VmRSS:");
+    return line.empty() ? 0 : std::stol(line.substr(6));
 }
 
 bool EngineMapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find("libQt6WebEngineCore") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return !LineWith("/proc/self/maps", "libQt6WebEngineCore").empty();
 }
 
 // Runs the event loop until done() holds; false after a minute.
@@ -122,31 +121,37 @@
 double WorkerUpload(const QString& url, const QString& file) {
     Kesto::CHttpClient client;
     std::atomic<bool> stop{false};
-    bool done = false;
-    ui::LPARAM outcome = -1;
     struct Ends : QObject {
-        bool* done;
-        ui::LPARAM* outcome;
+        bool done = false;
+        ui::LPARAM outcome = -1;
         bool event(QEvent* e) override {
             if (e->type() == ui::MessageEvent::EventType()) {
                 auto* m = static_cast<ui::MessageEvent*>(e);
                 if (m->message == UWM_VIDEO_UPLOADED) {
-                    *done = true;
-                    *outcome = m->lParam;
+                    done = true;
+                    outcome = m->lParam;
                 }
                 return true;
             }
             return QObject::event(e);
         }
     } ends;
-    ends.done = &done;
-    ends.outcome = &outcome;
     const auto start = Clock::now();
     std::thread worker = StartVideoUploadThread({&client, url, {file}, &stop, &ends});
-    Until([&] { return done; });
+    Until([&] { return ends.done; });
     const double seconds = Since(start);
     worker.join();
-    return outcome == UPLOAD_DONE ? seconds : -1;
+    return ends.outcome == UPLOAD_DONE ? seconds : -1;
+}
+
+// The shorter time so far; a failed round makes it -1, which later rounds keep.
+void KeepBest(double& best, double seconds) {
+    best = seconds > 0 ? std::min(best, seconds) : -1;
+}
+
+// Whether the album list was shown, and within its goal.
+bool AlbumsInTime(double seconds) {
+    return seconds > 0 && seconds < 1.5;
 }
 
 }  // namespace
@@ -203,10 +208,8 @@
     // than either upload does.
     double curl = 1e9, worker = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double byCurl = CurlUpload(url.toStdString(), video, service.CaFile().string());
-        const double byWorker = WorkerUpload(url, QString::fromStdString(video));
-        curl = byCurl > 0 ? std::min(curl, byCurl) : -1;
-        worker = byWorker > 0 ? std::min(worker, byWorker) : -1;
+        KeepBest(curl, CurlUpload(url.toStdString(), video, service.CaFile().string()));
+        KeepBest(worker, WorkerUpload(url, QString::fromStdString(video)));
     }
 
     const double mb = static_cast<double>(megabytes);
@@ -221,8 +224,8 @@
                 mappedBefore ? "yes" : "no");
     std::printf("  after the first share : %ld KiB (web engine mapped: %s)\n", after,
                 EngineMapped() ? "yes" : "no");
-    const bool ok = first > 0 && first < 1.5 && second > 0 && second < 1.5 && curl > 0 &&
-                    worker > 0 && curl / worker >= 0.9 && !mappedBefore;
+    const bool ok = AlbumsInTime(first) && AlbumsInTime(second) && curl > 0 && worker > 0 &&
+                    curl / worker >= 0.9 && !mappedBefore;
     std::printf("  %s\n", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
